The LAN flood test writes its tab-separated datagrams as raw string pieces. The claimed sender, the TABs and even a hand-counted byte length are repeated for each kind, so a missing TAB or a wrong count would quietly change what the flood exercises. Make the datagrams that carry the claimed sender readable as lists of fields, with the bytes sent staying exactly the same.

Each datagram that carries the claimed sender is put together by hand from kClaimed and a string literal with the TABs written into it. update() does this with three literals around the id and the detail. floodStep() does it for the WHL, DEL, upd and IAM datagrams, and the burst test repeats the WHL expression. The rule behind all of them is the same: the sender comes first, and every field, including the last, is followed by one TAB. That rule is written nowhere in these lines, so a reader has to recover it from the escapes.

The weakest spot is the IAM datagram. Its field holds a NUL byte, so the literal needs an explicit length, and the 9 covers the TABs and the kind as well as the damaged field. If someone lengthens the kind or adds a field and forgets that number, the datagram is cut short, and it is then malformed in a different way from the one intended. The flood would still run, so probably nothing would point to the mistake.

I want one small function, claimed(), that takes the fields after the sender and appends each of them followed by a TAB. A loop with append() suits this better than joining the list, because a join leaves out the trailing TAB and would need extra pieces at both ends. I keep update() as it is called today, since it names the one long kind and takes only the id and the detail. The block of 64000 'j' bytes stays outside the function, because it is meant to be junk without a sender or fields.

Two inputs show that the bytes do not move. For WHL, the present expression gives kClaimed, TAB, WHL, TAB, and claimed({"WHL"}) gives the same sequence. For IAM, the present literal contributes nine bytes after the sender: TAB, the three letters, TAB, a, NUL, b, TAB. With the fields "IAM" and QByteArray("a\0b", 3), the function appends the same nine, and the length 3 now describes only the field that needs it. In update(), an empty detail still leaves two adjacent TABs, because an empty field appends nothing before its own TAB. That matters for the largest update, whose padding is probably computed from the size of an update with an empty detail.

The order of the datagrams within a step has to stay too: WHL first, then the small updates, then DEL and one malformed datagram on even steps, with upd when step is divisible by 4 and IAM otherwise. The lowercase upd must remain lowercase, since its spelling is probably part of what makes it malformed. No check needs to change. The existing expectations, such as the genuine update being stored and acknowledged, should go on covering the format of update(). Building a short list per datagram costs a few small allocations, which should be minor beside the socket write that follows.

@@ -23,10 +23,19 @@
 constexpr int kAnswerWithinMs = 1000;
 const QByteArray kClaimed = "198.18.0.3"; // field 0 of every datagram of the flood
 
+// A datagram that claims to come from c: field 0, then these fields, each followed by one TAB.
+QByteArray claimed(const QList<QByteArray>& fields)
+{
+    QByteArray datagram = kClaimed + '\t';
+    for (const QByteArray& field : fields)
+        datagram.append(field).append('\t');
+    return datagram;
+}
+
 QByteArray update(int id, const QByteArray& detail)
 {
-    return kClaimed + "\tUPD\tALL\t" + QByteArray::number(id) + "\tflood\t051220301430\t0\t5\t" +
-           detail + "\tTrue\t2\t1\tFalse\t0\t0\t0\t051220301430\tTrue\tflood\t";
+    return claimed({"UPD", "ALL", QByteArray::number(id), "flood", "051220301430", "0", "5", detail,
+                    "True", "2", "1", "False", "0", "0", "0", "051220301430", "True", "flood"});
 }
 
 // The longest update a peer can send: 65,507 bytes.
@@ -39,15 +48,15 @@
 // Ten milliseconds of the flood: some 720 datagrams and 1.4 MB a second.
 QList<QByteArray> floodStep(int step)
 {
-    QList<QByteArray> datagrams{kClaimed + "\tWHL\t"};
+    QList<QByteArray> datagrams{claimed({"WHL"})};
     for (int i = 0; i < 5; ++i) {
         const int n = step * 5 + i;
         datagrams << update(n % 50 == 0 ? kOwnId : 1000000 + n, "small " + QByteArray::number(n));
     }
     if (step % 2 == 0)
-        datagrams << kClaimed + "\tDEL\t" + QByteArray::number(kOwnId) + "\t"
-                  << kClaimed + (step % 4 == 0 ? QByteArray("\tupd\tbad\t")
-                                               : QByteArray("\tIAM\ta\0b\t", 9));
+        datagrams << claimed({"DEL", QByteArray::number(kOwnId)})
+                  << (step % 4 == 0 ? claimed({"upd", "bad"})
+                                    : claimed({"IAM", QByteArray("a\0b", 3)}));
     if (step % 10 == 0)
         datagrams << largestUpdate(2000000 + step) << QByteArray(64000, 'j');
     return datagrams;
@@ -210,7 +219,7 @@
     {
         for (int burst = 0; burst < 20; ++burst) {
             for (int i = 0; i < 2000; ++i)
-                m_flooder.writeDatagram(kClaimed + "\tWHL\t", QHostAddress("198.18.0.1"), kPort);
+                m_flooder.writeDatagram(claimed({"WHL"}), QHostAddress("198.18.0.1"), kPort);
             QVERIFY2(E2eSession::waitFor([&] { return m_net->udpUnread(0, kPort) == 0; }, 10000),
                      qPrintable(QStringLiteral("burst %1: %2 bytes unread")
                                     .arg(burst)
